When a publish or a 校验 ends early, the dialog forgets things it already knew. An exception during a publish drops the files finished before it, including the ones that failed. An exception while checking one folder throws away the other folder's findings and does not say which folder it was. A refused publish does not mention that the previous release was read again.

Keep all of this in the outcome. Each folder that could not be checked gets its own line naming it, ahead of the findings. The reread notice follows the refusals. Runs that end normally should read as they do today.

RunPublish and RunVerify turn a std::exception into text, because the dialog runs them on a worker thread. That conversion works, but it is coarse. In both functions the exception replaces every file result or folder check gathered up to that point, so the user gets a reason and loses the findings. The refusal branch of RunPublish has a related gap, because it returns before the previousReread flag is looked at.

I start with the publish. The report variable is only assigned when PublishMakingFolders returns. If PublishFromForm throws after an hour of packing, report is still a default PublishReport, and the catch block adds a single FailureKind::Stopped to it. RenderOutcome and AllFailures then work from a report whose files list is empty. Archives that were already made are not counted, and a file that had already failed is not named.

The report itself cannot be recovered, since it is lost with the stack that was building it. However, PublishFromForm takes a FileCallback as its last parameter, and it is documented as being called for each file packed or failed as soon as that file is finished. RunPublish does not pass one at the moment. Collecting those FileResult values in a vector that lives outside the try gives the catch block what it needs, without asking the publish core for anything new.

Threading is the first thing to check there. The callback comes from whichever thread finished the file, but its contract says one call at a time, together with the progress calls. A plain push_back therefore needs no mutex. The vector is declared beside made, for the same reason that made is declared there: it must outlive the exception.

On the normal path the collected vector is ignored and the returned report is used untouched. I prefer this to merging the two, because the returned report is in listing order and also holds the unchanged files, the warnings and the package details. The price is one extra copy of a FileResult per packed or failed file, which is small next to packing it. After an exception the files stand in the order they were finished, and the number of unchanged files remains unknown. I accept both, since the callback does not supply either.

Take a publish with three changed files, where a.dll is packed, b.dll fails because it cannot be read, and then an exception with the text "bad allocation" ends the run. Under the present lines the report holds no files and one Stopped failure, so b.dll appears nowhere. With the collected files the report holds a.dll as ok and b.dll with its failure, next to the same Stopped entry. The outcome line can then count both files, and AllFailures returns the failure of b.dll as well. The release must still count as incomplete, and the Stopped failure should ensure that, as it does today.

RunVerify has the same fault in a sharper form. Both VerifyPublishingDirectory calls sit inside one braced list within one try. If the product folder's check throws, the finished result for the test folder is destroyed. If the test folder's check throws, the product folder is not checked at all. Either way the user sees one RenderNotStarted line that does not say which folder caused it.

The remedy is to give each folder its own try. A small helper either adds a FolderCheck or adds a line made of FieldLabel for that folder and the existing RenderNotStarted text. FieldLabel gives the form's own name for the field, so the line matches what the user sees on the form. The alternative is to push a FolderCheck with an empty report for the folder that threw, but that would present an unchecked folder as a clean one, which is worse than losing the result.

The order of the lines matters for a similar reason. RenderVerify begins with a line for the whole, and with only one FolderCheck that line speaks for one folder. If it came first, a user could read a good result and stop there. I therefore put the lines for unchecked folders ahead of it. When both checks throw there is nothing to render, so RenderVerify is skipped and the result is two labelled lines. The outer try stays, because rendering can throw too.

As an example, suppose the test folder has one problem and the check of the product folder throws with the text "x". Today the result is exactly RenderNotStarted("x"). Afterwards the first line is 产品目录 followed by a colon and that same text, and then comes RenderVerify's account of the test folder with its problem. When neither check throws, the list of unchecked folders is empty and the result is exactly what RenderVerify returns for the two folders in the same order as now.

The refused publish is the simplest case. previousReread says that the previous release was read again before this publish, and the refusal branch returns without mentioning it. The dialog probably sets the flag only when the bytes on disk differ from the ones it last read. In that case the next attempt, once the refused field is corrected, no longer has the flag set, and the user never learns that the release being compared against has changed. I add the notice as a line after the refusals in lines. I leave strRefusal alone, because it is the message box text and a reread is no reason for refusing.

The folders in made need no such treatment in that branch, because PublishMakingFolders removes the ones it made when the publish is refused. The comment at the top of the file describes how exceptions are handled, so it should also say that findings made before an exception are kept. I leave RunPromote alone: it does one thing for one folder, and has no partial findings to keep.

The refusal case is easy to pin down in a test: call RunPublish with an empty form and previousReread set, and expect RenderPreviousReleaseReread() as the last entry of lines, with strRefusal the same as without the flag. With the flag off, lines should hold the refusals alone. For RunVerify, a test over two ordinary folders should compare the result with RenderVerify of the same two checks. The exception paths need a way to make the core throw; an askRetime function that throws may serve for the publish, though whether any file is finished by then still has to be checked.

@@ -2,11 +2,15 @@
  * Stands between the dialog's plain values and the publish core: each call passes its arguments on
  * and brings the answer back as values or rendered text. RunPublish, RunVerify and RunPromote also
  * turn a std::exception into an outcome line, because the dialog runs them on a worker thread,
- * where an escaping exception would end the program.
+ * where an escaping exception would end the program. What a publish or a verify had found before
+ * the exception stays in its outcome: the files already finished, the other folder's check.
  */
 #include "dialog_core.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "default_folders.h"
 #include "promote.h"
@@ -16,6 +20,37 @@
 #include "verify_archive.h"
 
 namespace ferrowind::win32 {
+
+namespace {
+
+// The report of a publish an exception ended. The publish's own report is lost with the exception,
+// so this one holds the files finished until then, in the order they were finished, and the reason.
+PublishReport ReportOfEndedRun(std::vector<FileResult> finished, const char* reason)
+{
+    PublishReport report;
+    report.files = std::move(finished);
+    report.failures.push_back({FailureKind::Stopped, {}, {}, reason});
+    return report;
+}
+
+// What a verify has gathered: the folders checked, and a line for each folder whose check threw.
+struct VerifyFindings {
+    std::vector<FolderCheck> checks;
+    std::vector<std::string> notChecked;
+};
+
+// Checks one publishing folder. An exception costs this folder's result alone, and its line names
+// the folder as the form does.
+void VerifyFolder(PublishField field, const std::string& dir, VerifyFindings& found)
+{
+    try {
+        found.checks.push_back({field, dir, VerifyPublishingDirectory(dir)});
+    } catch (const std::exception& e) {
+        found.notChecked.push_back(FieldLabel(field) + "：" + RenderNotStarted(e.what()));
+    }
+}
+
+}  // namespace
 
 std::string ToolDirectory(const std::string* argument)
 {
@@ -61,15 +96,19 @@
             progress({p.nFilesDone, p.nFilesTotal, p.nBytesDone, p.nBytesTotal});
     };
     PublishReport report;
-    // Declared outside the try, so folders recorded before an exception can still be named in the
-    // outcome line.
+    // Both declared outside the try, so folders and files recorded before an exception can still be
+    // named in the outcome. `finished` is read only after an exception: a report that was returned
+    // holds the same files in listing order.
     std::vector<std::string> made;
+    std::vector<FileResult> finished;
+    // Called from worker threads, but one call at a time, so the vector needs no lock.
+    const auto keep = [&finished](const FileResult& file) { finished.push_back(file); };
     try {
         report = PublishMakingFolders(
             MissingDefaultFolders(toolDir, {form.strTestDir, form.strProductDir, form.strFullPackageDir}),
-            [&] { return PublishFromForm(inputs, form.strDownloadAddress, previous, forward); }, made);
+            [&] { return PublishFromForm(inputs, form.strDownloadAddress, previous, forward, keep); }, made);
     } catch (const std::exception& e) {
-        report.failures.push_back({FailureKind::Stopped, {}, {}, e.what()});
+        report = ReportOfEndedRun(std::move(finished), e.what());
     }
 
     PublishOutcome outcome;
@@ -77,6 +116,10 @@
         outcome.strRefusal = RenderRefusals(report.refusals);
         for (const Refusal& r : report.refusals)
             outcome.lines.push_back(RenderRefusal(r));
+        // Said here too: the next publish may find the previous release unchanged since this
+        // reread and have nothing to say of it. It refuses nothing, so strRefusal leaves it out.
+        if (form.previousReread)
+            outcome.lines.push_back(RenderPreviousReleaseReread());
         // Leaves releaseComplete false. The dialog shows strRefusal in a message box and the lines
         // in its outcome field.
         return outcome;
@@ -107,10 +150,17 @@
 std::vector<std::string> RunVerify(const std::string& testDir, const std::string& productDir)
 {
     try {
-        // Braces evaluate left to right, so the test folder is checked first; an exception from
-        // either check replaces both results with the single line below.
-        return RenderVerify({{PublishField::TestDir, testDir, VerifyPublishingDirectory(testDir)},
-                             {PublishField::ProductDir, productDir, VerifyPublishingDirectory(productDir)}});
+        VerifyFindings found;
+        VerifyFolder(PublishField::TestDir, testDir, found);
+        VerifyFolder(PublishField::ProductDir, productDir, found);
+        // The folders not checked come first: RenderVerify's line for the whole speaks only for
+        // the folders it is given, and must not be read as speaking for both.
+        std::vector<std::string> lines = std::move(found.notChecked);
+        if (!found.checks.empty()) {
+            const std::vector<std::string> rendered = RenderVerify(found.checks);
+            lines.insert(lines.end(), rendered.begin(), rendered.end());
+        }
+        return lines;
     } catch (const std::exception& e) {
         return {RenderNotStarted(e.what())};
     }
